Closing the update dialog during a download only pretends to stop the install. The installer keeps running, a second press on install starts another one beside it, and a late failure opens the dialog by itself with an error.

A closed dialog should leave the running install in the background. Until the dialog is asked for again, the badge tooltip should say that the update is downloading, or that it failed. Asking for the dialog or pressing install should bring back the running install with its progress. An error from a background failure should wait until the dialog is next shown.

The problem sits in `closeDialog`. It sets `m_installing` to false and clears `m_error`, but nothing there reaches the installer that `install` started through `m_s.install`. That installer still holds both callbacks, and both act on the bridge without asking whether the dialog is open. So the flag says that no install runs while one is still downloading.

Two faults follow. The guard at the top of `install` only tests `m_installing` and whether an installer exists, so after a close it lets a second installer start beside the first. And the failure callback, unless it turns to the read-only guide, sets `m_error` without asking whether the dialog is open, which is enough for `dialogState` to return "error". The dialog then opens by itself, although the user has closed it.

The progress numbers show the first fault well. Suppose a run has received 50 of 100 bytes, the user closes the dialog and presses install again. Today `m_received` and `m_total` go back to 0 and a second installer starts. If the old run then reports 30 bytes and the new one 20, `m_received` is 50 and `m_total` is 100, although the new run has fetched only 20 bytes.

The root cause is that one flag answers two questions: whether the dialog shows an install, and whether an installer is at work. I keep `m_installing` for the first question, because `dialogState` already reads it that way and `closeDialog` already clears it. The second question needs a record of its own that a close does not touch.

I considered the cheaper route, which is to treat a close as abandoning the run and to ignore its later callbacks. That would silence the late error, but it would still let two installers run at once, because the bridge has no way to cancel one. It would also be misleading, since a successful install restarts the application even after the user believes it was dropped. Keeping the run and letting the dialog return to it matches what really happens.

The record is a small `InstallRun` object, local to this source file and parented to the bridge. The class declaration can stay as it is, and the run is destroyed together with its bridge. `installRunOf` finds it among the direct children with `dynamic_cast`, which is needed because the type has no `Q_OBJECT`. The search is linear, but it only happens when the tooltip is read, when the user acts or when an install fails, so the cost does not matter.

In `install` there are now three cases. Without a run it creates one, resets the counters and calls the installer, as today. With a run that is still downloading, it sets `m_installing`, announces the state and returns before `m_s.install`, so the counters survive. With a run that failed while the dialog was closed, it replaces the old record and starts afresh. In the 50 of 100 example, the second press now shows 50 of 100, and a later event of 30 bytes brings `m_received` to 80.

`showUpdateDialog` needs the same link to the run. Otherwise, asking for the dialog during a background download would offer the update again as if nothing were happening. If the run is still working, it sets `m_installing`, and `dialogState` gives "installing". If the run has failed meanwhile, its message moves into `m_error` and the record goes away, so the error is handed over once and a later close clears it as usual.

The failure callback has to distinguish a dialog that shows the run from one that was closed. Take the error text "disk full" after a close. Today `m_error` becomes "安装失败：disk full" and the dialog appears. With the new lines the same message waits in `unseenError`, `dialogState` stays empty, and the next `showUpdateDialog` brings up "error" with that text. While the dialog shows the install, the error still appears at once.

The read-only case is simpler. When the `E_READONLY_INSTALL:` marker is found and `m_s.readonlyGuide` is set, the callback sets `m_readonlyGuide` whether or not the dialog is open. That flag alone does not open a dialog, because `dialogState` first requires a release, an install or an error. There is no message to hold, so the run is deleted, and the guide takes precedence when the dialog is next asked for with a release to show. With the guide disabled, the text after the marker is still used as the error message.

A background download also needs a visible sign, and the badge tooltip is the natural place. `badgeTooltip` still returns an empty string when `m_latest` is empty. With a release, it says that the download goes on in the background, or that the update failed, and otherwise it keeps the present text with the version. The property notifies through `latestUpdateChanged`, so I emit that signal whenever a close, a return to the run or a background failure changes the text. Anything connected to the signal therefore runs somewhat more often, without the release itself having changed.

There is one trade-off. An installer that hangs without ever reporting a failure can no longer be bypassed by closing the dialog and pressing install again. I accept this, because the `install` service promises a failure callback or a restart, and two installers writing the same application is the worse outcome. Whether the installer always honours that promise, for instance on a stalled connection, still has to be checked on its side.

The order of calls matters in two places. The run must exist before `m_s.install` is called, because an installer may fail synchronously, and the callback then finds the run with `m_installing` set and reports the error at once. If the callback fires when no run is recorded, it sets the error directly, as it does now. In `closeDialog` the tooltip signal comes after `dismissUpdateDialog`, so its receivers see the dialog already closed.

Tests should use a fake installer that stores its callbacks and counts its calls. After 50 of 100 bytes and a close, the state should be empty and the tooltip should announce the download. A second `install` should leave the count at one and the progress at 0.5. A failure after a close should keep the state empty until `showUpdateDialog`, which then gives "error" with the message. One more case should start a new install after an unseen failure and expect a second installer call and cleared counters.

@@ -3,7 +3,9 @@
  * subscribed listener and to the dialog, which shows it only while it is requested. The dialog's
  * state is derived on every read from the release, the install flag, the error and the read-only
  * guide flag. install runs the injected installer, summing its progress events and turning a
- * failure into an error or the read-only guide.
+ * failure into an error or the read-only guide. Closing the dialog does not end a running
+ * install: it goes on in the background, the badge's tooltip says so, and asking for the dialog
+ * again shows its progress, or the error it has ended with meanwhile.
  */
 #include "UpdateBridge.h"
 
@@ -13,6 +15,29 @@
 #include <QPointer>
 
 namespace lumova {
+
+namespace {
+
+// One run of the installer, a child of the bridge from its start until its failure is shown
+// (success restarts the application). It outlives a closed dialog, whereas m_installing and
+// m_error only say what the dialog shows.
+class InstallRun final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Set when the run failed while the dialog was closed: the message still to be shown.
+    std::optional<QString> unseenError;
+};
+
+// The bridge's run, or null. InstallRun has no Q_OBJECT, hence the dynamic_cast.
+InstallRun* installRunOf(const QObject* bridge) {
+    for (QObject* child : bridge->children()) {
+        if (auto* run = dynamic_cast<InstallRun*>(child)) return run;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UpdateBridge::UpdateBridge(Services services, QObject* parent)
     : QObject(parent), m_s(std::move(services)), m_clockAlive(m_s.clock) {
@@ -32,13 +57,18 @@
 }
 
 QString UpdateBridge::badgeTooltip() const {
-    return m_latest ? tr("发现新版本 %1，点击更新").arg(latestVersion()) : QString();
+    if (!m_latest) return {};
+    // The badge is the only sign of an install whose dialog was closed.
+    const InstallRun* run = installRunOf(this);
+    if (run && run->unseenError) return tr("更新失败，点击查看详情");
+    if (run && !m_installing) return tr("正在后台下载更新，点击查看进度");
+    return tr("发现新版本 %1，点击更新").arg(latestVersion());
 }
 
 QString UpdateBridge::dialogState() const {
-    // There is no dialog unless a release is requested, an install runs or an error is set. After
-    // that, the read-only guide outranks the error, the error outranks installing, and installing
-    // outranks the update itself.
+    // There is no dialog unless a release is requested, an install is shown or an error is set; an
+    // install whose dialog was closed runs on without one. After that, the read-only guide outranks
+    // the error, the error outranks installing, and installing outranks the update itself.
     if (!m_dialogUpdate && !m_installing && !m_error) return {};
     if (m_readonlyGuide) return QStringLiteral("readonly");
     if (m_error) return QStringLiteral("error");
@@ -116,6 +146,17 @@
 
 void UpdateBridge::showUpdateDialog() {
     m_dialogRequested = true;
+    // A run left in the background comes back to the dialog: its progress while it still works,
+    // otherwise the error nobody has seen yet.
+    if (InstallRun* run = installRunOf(this); run && !m_installing) {
+        if (run->unseenError) {
+            m_error = run->unseenError;
+            delete run;
+        } else {
+            m_installing = true;
+        }
+        emit latestUpdateChanged();  // the tooltip
+    }
     notify();
 }
 
@@ -126,17 +167,29 @@
 
 void UpdateBridge::install() {
     if (m_installing || !m_s.install) return;
+    // A run still working in the background is shown again, with the progress it has made; a
+    // second installer never starts beside it. One that failed there is replaced by a new run.
+    InstallRun* run = installRunOf(this);
+    const bool leftBehind = run != nullptr;
+    const bool stillRunning = run && !run->unseenError;
     m_installing = true;
     m_error.reset();
-    m_received = 0;
-    m_total = 0;
+    if (!stillRunning) {
+        delete run;
+        new InstallRun(this);  // before the installer, which may fail at once
+        m_received = 0;
+        m_total = 0;
+    }
+    if (leftBehind) emit latestUpdateChanged();  // the tooltip
     emit dialogChanged();
     emit progressChanged();
+    if (stillRunning) return;
     m_s.install(
         this,
         [this](const QJsonObject& event) {
             // Only Progress events count; downloaded is added up across events, while total
-            // replaces the previous value.
+            // replaces the previous value. They count behind a closed dialog too, so that it
+            // shows the current progress when it comes back.
             if (event.value(u"event").toString() != u"Progress") return;
             const QJsonObject data = event.value(u"data").toObject();
             m_received += quint64(data.value(u"downloaded").toDouble());
@@ -147,10 +200,21 @@
             // The text after the 19-character marker is the message. When m_s.readonlyGuide is
             // set, the marker shows the guide instead of an error.
             const qsizetype marker = error.indexOf(u"E_READONLY_INSTALL:");
-            if (marker >= 0 && m_s.readonlyGuide) m_readonlyGuide = true;
-            else if (marker >= 0) m_error = tr("安装失败：%1").arg(error.mid(marker + 19));
-            else m_error = tr("安装失败：%1").arg(error);
+            const bool guide = marker >= 0 && m_s.readonlyGuide;
+            const QString message = tr("安装失败：%1").arg(marker >= 0 ? error.mid(marker + 19) : error);
+            InstallRun* run = installRunOf(this);
+            const bool unseen = run && !m_installing;
+            if (guide) m_readonlyGuide = true;
+            if (unseen && !guide) {
+                // Setting m_error would open the closed dialog: the message waits in the run.
+                run->unseenError = message;
+            } else {
+                // The guide needs no message: its flag alone opens nothing and is kept.
+                delete run;
+                if (!guide) m_error = message;
+            }
             m_installing = false;
+            if (unseen) emit latestUpdateChanged();  // the tooltip
             emit dialogChanged();
         });
 }
@@ -159,10 +223,13 @@
     // The read-only guide stays: the application is still where it cannot update itself.
     m_dialogUpdate.reset();
     // Install and error state are cleared before dismissUpdateDialog, whose notify emits
-    // dialogChanged.
+    // dialogChanged. This only takes a running install off the dialog: its InstallRun and the
+    // progress counters stay for showUpdateDialog or install to pick up.
+    const bool leftBehind = m_installing;
     m_installing = false;
     m_error.reset();
     dismissUpdateDialog();
+    if (leftBehind) emit latestUpdateChanged();  // the tooltip
 }
 
 }  // namespace lumova
